On the salary tab, a month whose balance is below zero shows the same dash as a settled month, so an overpaid month can't be told from one with nothing left to pay. The estimate panel has a related problem: it prints a negative amount to receive in the green used for good results. Negative balances should be visible and, in both spots, clearly marked as bad.

The per-month table sends all four of its amounts through the `amount` lambda, which prints a figure only when `v > 0` and otherwise passes `std::nullopt` to `dash::cell`, which draws a grey dash. That suits accrued, advances and paid, where a dash simply means no movement. `m.remaining` is different, because it carries a sign: when more has been handed out than was accrued, a negative balance is the most important figure in the row, and it is the one the table drops. In the estimate panel the figure is printed, but `kGreenTab` is passed whatever the sign of `e.toReceive`, so the colour contradicts the number.

Take a month with a total of 2 000 000, advances of 2 500 000 and a remaining amount of -500000. Today its balance cell is a dash, exactly as for a month whose remaining amount is 0. With the new lines the cell holds `fmtMoneyNum(-500000)` in bold `kRedTab`, while the month at 0 keeps its dash. An estimate whose `toReceive` is -500000 shows the same text as before, but in red instead of green. A `toReceive` of 300000 stays green.

I could relax the condition inside `amount` to `v != 0`, but that would also change the accrued, advance and paid columns, where a negative value has no obvious meaning, and it would paint a negative balance in the ordinary dark colour. Handling the balance on its own keeps the other three columns as they are. I also leave the estimate's caption alone: a separate wording for the overpaid case would need a new translation key, which does not belong in this file. The minus sign that the formatter probably writes, together with the red, carries the meaning.

The boundary needs care because the formatter shows whole units and rounds halves away from zero. A remaining amount of -0.3 would read as zero, and a red zero would be a false alarm. I therefore treat an amount as overdrawn only from -0.5 downwards, which is where the rounded figure first becomes -1. At -0.3 the table still shows its dash and the estimate stays green. Both spots should ask the same question, so the threshold goes into one small helper, `overdrawnTab`, and the table and the panel cannot drift apart. Positive balances still go through `amount` and keep the dark colour.

A test should build an overview with one month at -500000, one at 0 and one at a positive balance, then check that the first shows a formatted figure and the second a dash. A value of -0.3 next to one of -0.5 pins the threshold. For the estimate, the colour of the result label is worth checking for one negative and one positive `toReceive`. `salarySlivers` keeps its signature and the table keeps its columns, so the dashboard view that calls it needs no change.

@@ -303,6 +303,13 @@
     return VP::plainLabel(s, 18, QFont::Bold, dash::grey);
 }
 
+// Whether a salary balance is below zero once rounded to whole units, i.e. more was handed out than
+// accrued. Money is shown rounded with halves away from zero, so -0.5 reads as -1 and counts, while
+// -0.3 reads as zero and does not.
+bool overdrawnTab(double balance) {
+    return balance <= -0.5;
+}
+
 // Renders the salary estimate as an equation: [base + percent + piece =] total − advances = to
 // receive. An optional explanatory basis line follows.
 QWidget* estimatePanelTab(const SalaryEstimate& e) {
@@ -357,9 +364,11 @@
     line->addWidget(estimatePartTab(txtTab("prof.est.advances"), fmtMoney(e.advances),
                                     e.advances > 0 ? kAmberTab : dash::dark));
     line->addWidget(signTab(QStringLiteral("=")));
-    // The to-receive amount is green and uses the larger 18 pt value font, as the result of the
-    // equation.
-    line->addWidget(estimatePartTab(txtTab("prof.est.toReceive"), fmtMoney(e.toReceive), kGreenTab, 18));
+    // The to-receive amount uses the larger value font of size 18, as the result of the equation.
+    // It is normally green and turns red when the advances have overdrawn the salary.
+    const QColor resultColor = overdrawnTab(e.toReceive) ? kRedTab : kGreenTab;
+    line->addWidget(
+        estimatePartTab(txtTab("prof.est.toReceive"), fmtMoney(e.toReceive), resultColor, 18));
     line->addStretch(1);
     v->addLayout(line);
     if (e.basis) {
@@ -607,14 +616,19 @@
         for (int i = 0; i < overview.salaryMonths.size(); ++i) {
             const SalaryMonth& m = overview.salaryMonths[i];
             // Zero or negative amounts render as blank cells rather than "0", so only months with
-            // movement show figures.
+            // movement show figures. An overdrawn balance is the exception, handled below.
             auto amount = [](double v, const QColor& c) {
                 return v > 0 ? dash::cell(fmtMoneyNum(v), c, QFont::Bold) : dash::cell(std::nullopt);
             };
+            // The balance carries a sign: an overpaid month shows its negative figure in red, so it
+            // is not mistaken for a settled one.
+            QWidget* balance = overdrawnTab(m.remaining)
+                                   ? dash::cell(fmtMoneyNum(m.remaining), kRedTab, QFont::Bold)
+                                   : amount(m.remaining, dash::dark);
             out << dash::tRow(salaryColsTab(),
                               {dash::cell(fmtMonthKey(m.month), dash::dark, QFont::Bold),
                                amount(m.total, dash::dark), amount(m.advances, kAmberTab),
-                               amount(m.paid, kGreenTab), amount(m.remaining, dash::dark),
+                               amount(m.paid, kGreenTab), balance,
                                pillTab(profile::salaryStatus(m.status))},
                               false, i % 2 == 1);
         }
